Nothing in the recording flow pays attention to free disk space. A recording can start or resume on an almost full disk, and a running one is stopped automatically only when its capture has already ended, by which time there may be no room left to prepare the video. Please refuse to start or resume when the output folder's disk is clearly too full, and tell the user how much is free. While recording, stop in good time when space runs low, finish the video as usual and give the reason. If free space cannot be determined, recording should work as it does today.

The start worker's job calls recorder->start() straight away and answers message::Started. The pause worker's job calls recorder->resume() just as directly. Neither asks whether the disk has room for what is about to be written, so a start on a disk with a few megabytes left goes ahead like any other.

While a recording runs, follow_recording has one reason to stop it without the user: recorder->capture_lost() returning a text. On a full disk that text probably does appear in the end, because ffmpeg can no longer write and exits. By then it is too late to help, since finishing has to write to the same folder and would probably fail for the same reason. The useful moment to stop is earlier, while some room remains.

I want two limits. Starting or resuming needs at least 200 MB free, and a running recording is stopped once less than 100 MB is free. With a single limit, a recording allowed to begin just above it could be stopped almost at once, leaving a video of a second or two. The gap between the two values gives every accepted start some room to record.

The start check belongs inside the start worker's job, just before recorder->start(). The recorder already knows its output folder there through out_dir(), which also covers an empty setting that stands for the default folder. Checking settings_.out_dir earlier, before the countdown, would miss that case. The cost is that a refusal comes after the countdown, which is already true of any error that recorder->start() itself raises. The job can answer message::StartFailed with the text, the same message its failure callback makes, so no new way of reporting is needed.

Resume gets the same check in the pause worker's job and answers message::ResumeFailed. Without it, resuming on a nearly full disk would open a segment only for the next check to stop the whole recording, which is a harsh result for a press of the continue button. With the refusal the recorder is never told to resume, so the user can free some space and press again. Pausing stays unconditional, because it closes a segment and should never be refused.

For the running recording I reuse the branch in follow_recording that handles a lost capture. It stores the reason in lost_, calls stop_recording() and puts the reason in the status line. The low-space case needs exactly the same steps, so it only has to supply a different text. capture_lost() is asked first, because when ffmpeg has already ended, its own explanation is more precise than a general remark about the disk.

The low-space stop applies only in Phase::recording. A paused recording is hardly growing, and another program may be filling the disk for a moment, so ending it would take a decision away from the user. The refusal at resume covers that state instead. The function still returns early while a pause or resume worker is busy, so the check never runs across one of those operations.

The free space comes from std::filesystem::space, using its available field, which is what an unprivileged user can actually write. The output folder may not exist before a first recording, so the helper climbs to the nearest existing parent and asks there. For a path such as /home/u/Videos/New, where only /home/u/Videos exists, the answer describes the volume on which the new folder would be made.

When the system gives no usable answer, the helper returns nothing and both limits are skipped. That covers an error from space, a path that cannot be converted, and a file system that reports a capacity of zero, as pseudo file systems do. In those cases recorder->start() runs as it does now and reports a bad folder in its own words. One kind of folder does change its message: a read-only volume that reports a real capacity but no available bytes now gets the space text first, which seems acceptable because nothing can be recorded there either way.

Take a folder with 150 MB free. At present the job calls recorder->start() and, if the capture comes up, answers Started. With the check, 150 is below 200, so the job answers StartFailed with "Diskdə cəmi 150 MB boş yer var — yazı üçün ən azı 200 MB lazımdır." and the recorder is never started. With exactly 200 MB free the start proceeds, because the comparison refuses only what is below the limit.

Now take a running recording whose disk falls to 99 MB while capture_lost() still returns nothing. Today follow_recording goes on to the pause and resume branches and the capture keeps writing. With the new condition the reason becomes "Diskdə yer azaldığı üçün yazı dayandırıldı.", lost_ holds it, and the recording is stopped. At 100 MB it carries on. Megabytes are whole numbers rounded down, so 99.9 MB counts as 99 and also stops the recording.

The 100 MB reserve is a fixed amount, not a guarantee. If finishing has to join the parts of a very long recording from scratch, it may need more than that. Scaling the reserve with the size of the recording would be stricter, but it would also stop long recordings far too early whenever no second copy is needed. A fixed reserve is easy to explain and already improves on running until nothing is left. The query runs on the window thread each time follow_recording gets that far, which the queue pump does on its ticks. On a local disk that is a cheap system call, but a slow network share still has to be checked.

Two comments need to follow the behaviour. The one above lost_first speaks only of a capture that ended by itself, while the reason placed first can now also be the disk. The one in close_requested lists what may stop a recording while the question is open, and low space joins that list. The code under both stays as it is: close_requested already checks records(phase_) again after the answer, so a stop during the question does not lead to a second one.

Tests should pin down a start and a resume on a small volume, checking that each is refused with the number of free megabytes and that the resumed recording stays paused. Another should fill the volume during a recording and expect it to stop with the low-space text as its reason, while the same shortage during a pause leaves it paused. An output folder that does not exist yet on a roomy disk must still start normally. The values 199 and 200 for starting, and 99 and 100 for stopping, are the boundaries worth covering.

@@ -1,7 +1,11 @@
 #include "app/recording_flow.h"
 
+#include <cstdint>
+#include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -37,14 +41,54 @@
 constexpr int PICKER_DELAY_MS = 250;
 constexpr int NO_COUNTDOWN_DELAY_MS = 200;
 constexpr int AFTER_COUNTDOWN_MS = 150;
+constexpr const char* STOPPED_NO_SPACE = "Diskdə yer azaldığı üçün yazı dayandırıldı.";
+constexpr std::uintmax_t BYTES_PER_MB = 1024 * 1024;
+// Free megabytes a start or a resume asks for, and those below which a running recording is
+// stopped, so that finishing still has room. The first is the larger one: a recording that
+// was let begin is not stopped at once.
+constexpr std::uintmax_t START_SPACE_MB = 200;
+constexpr std::uintmax_t STOP_SPACE_MB = 100;
 constexpr std::size_t RECENT_MAX = 10;
 
 bool records(Phase phase) {
   return phase == Phase::recording || phase == Phase::paused;
 }
 
-// The warnings for the result dialog: why the capture ended by itself first, where the user
-// sees it, then the others.
+// The whole megabytes still free for the user on the disk of `folder`; none when the system
+// does not say. A folder that is not made yet is judged by the nearest one above it.
+std::optional<std::uintmax_t> free_mb(const std::string& folder) {
+  try {
+    std::error_code error;
+    std::filesystem::path path(std::u8string(folder.begin(), folder.end()));
+    while (!std::filesystem::exists(path, error) && path.has_relative_path())
+      path = path.parent_path();
+    const std::filesystem::space_info space = std::filesystem::space(path, error);
+    // A file system without a size of its own (/proc) tells nothing about room.
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available / BYTES_PER_MB;
+  } catch (const std::exception&) {
+    // A name the system cannot take: the recorder's start says so in its own words.
+    return std::nullopt;
+  }
+}
+
+// Why nothing can be recorded into `folder` now: its disk is too full. None when there is
+// room, or when the free space is not known.
+std::optional<std::string> space_refusal(const std::string& folder) {
+  const std::optional<std::uintmax_t> free = free_mb(folder);
+  if (!free || *free >= START_SPACE_MB) return std::nullopt;
+  return "Diskdə cəmi " + std::to_string(*free) + " MB boş yer var — yazı üçün ən azı " +
+         std::to_string(START_SPACE_MB) + " MB lazımdır.";
+}
+
+// Whether a recording into `folder` has to stop now to leave room for its video.
+bool space_runs_out(const std::string& folder) {
+  const std::optional<std::uintmax_t> free = free_mb(folder);
+  return free && *free < STOP_SPACE_MB;
+}
+
+// The warnings for the result dialog: why the recording stopped by itself (its capture ended,
+// or the disk was filling up) first, where the user sees it, then the others.
 std::vector<std::string> lost_first(std::vector<std::string> warnings,
                                     const std::optional<std::string>& lost) {
   if (!lost) return warnings;
@@ -266,6 +310,8 @@
     pause_wanted_ = false;
     start_worker_.run(
         [recorder = rec_]() -> std::optional<QueueMessage> {
+          if (std::optional<std::string> refusal = space_refusal(recorder->out_dir()))
+            return message::StartFailed{std::move(*refusal)};
           recorder->start();
           return message::Started{};
         },
@@ -308,10 +354,14 @@
                                        bool pause) {
   pause_worker_.try_run(
       [recorder, pause]() -> std::optional<QueueMessage> {
-        if (pause)
+        if (pause) {
           recorder->pause();
-        else
+        } else {
+          // Refused as a start is, rather than resumed and stopped right after.
+          if (std::optional<std::string> refusal = space_refusal(recorder->out_dir()))
+            return message::ResumeFailed{std::move(*refusal)};
           recorder->resume();
+        }
         return message::PauseDone{recorder->state() == ravik_core::RecorderState::paused};
       },
       [pause](const std::string& error) { return failure(pause, error); });
@@ -337,10 +387,14 @@
 void RecordingFlow::follow_recording() {
   std::shared_ptr<ravik_core::Recorder> recorder = rec_;
   if (!records(phase_) || pause_worker_.busy()) return;
-  if (std::optional<std::string> lost = recorder->capture_lost()) {
-    lost_ = *lost;
+  std::optional<std::string> reason = recorder->capture_lost();
+  // A paused recording is left alone however full the disk is: its resume is refused instead.
+  if (!reason && phase_ == Phase::recording && space_runs_out(recorder->out_dir()))
+    reason = STOPPED_NO_SPACE;
+  if (reason) {
+    lost_ = *reason;
     stop_recording();
-    status_->set_text(*lost);
+    status_->set_text(*reason);
     return;
   }
   if (phase_ == Phase::recording && pause_wanted_)
@@ -460,8 +514,8 @@
     return;
   }
   if (!records(phase_)) return;
-  // The question waits for the user; an end request or a lost capture may have stopped the
-  // recording meanwhile.
+  // The question waits for the user; an end request, a lost capture or a disk filling up may
+  // have stopped the recording meanwhile.
   if (tk::ask_yes_no(window_.interp(), window_.path(), std::string(ravik_core::APP_NAME),
                      CLOSE_QUESTION) &&
       records(phase_))
